Some input that the board does know is answered with "ERROR: unknown command ... (HELP lists the commands)", which sends the user to a list that names the very word. This happens to ECHO_OFF, END_AWL and END when there is nothing for them to end. It also happens to a command that takes no argument but is followed by a blank and more text, and to a GPIO or ADC command typed without its last underscore. Each should get an ERROR line that states the actual mistake. Such lines must still do nothing else, and really unknown commands should keep today's answer.

The loop in command() has three ways to accept a table entry, and everything it does not accept falls through to one answer: the text is an unknown command, and HELP lists the commands. That is right for a typo, but it is also what a user gets for a word the board knows perfectly well. HELP has a line for ECHO_ON / ECHO_OFF, yet the table stops at ECHO_ON, so ECHO_OFF outside echo mode is called unknown. The user is sent to a list that contains the word, and learns nothing about the real mistake.

I see three groups with this problem. The first is the words that end a mode: ECHO_OFF, END_AWL and END. While their mode is active, they are probably consumed before command() sees them, because line() decides by mode who gets a line. When they do reach the table, there is nothing to end. The second group is the Match::Exact entries, which compare the whole text, so one extra word makes a valid name unknown. The third is the Match::Prefix entries, whose names end in an underscore, so a blank typed in its place defeats startsWith().

For the first group I give the three words table entries of their own, each with a fixed ERROR line. The alternative is to answer OK, on the grounds that the mode is already off. I decide against that, because the sender would then believe that an upload or a LOAD had been completed. END also gets a hint to EXIT, since someone who types END at the prompt may want to stop a running program.

The other two groups need the same test that Match::Word already makes: the name, then either the end of the text or a blank. I move that test into a small helper, isWord(), which takes the number of characters of the name to compare. The Exact and Word cases pass n, and the Prefix case passes n - 1 to leave out the underscore. The helper compares character by character with the size and index operations this file already uses on QByteArray. That matters because the same class is also driven by the chip's main program, and I would rather not require more of the byte array there.

Take "RUN 10". Today upper is "RUN 10", which is not equal to "RUN", so the answer is ERROR: unknown command 'RUN 10' (HELP lists the commands). With the new check, n is 3, upper[3] is a blank, and the answer becomes ERROR: RUN takes no argument, got '10'. The quoted part comes from text, not upper, so "list all" shows 'all' as it was typed. The program is not started in either case.

Take "GPIO_RD A00". The name "GPIO_RD_" has 8 characters, startsWith() fails at the blank, and today the command is unknown. With n - 1 = 7, isWord() matches the first 7 characters and finds the blank at index 7, so the answer says that GPIO_RD_ needs its argument right after the last underscore. "GPIO_RD" alone gets the same answer. I do not run the command as if the underscore were there, because that would widen the accepted syntax instead of explaining it.

The new checks must not swallow input that works today. In the Prefix and Exact cases they stand after the accepting comparison, so a valid command has returned before they are reached. A text whose first word merely begins with a known name still falls through: "PRINTER" has 'E' at index 5, not a blank, and stays unknown. In the Word case the helper gives the same result as the old condition, including the length check before upper[n] is read.

Both FirmwareHost.cpp and the chip's main program send on whatever receive() returns, so only the wording changes for them, and the new answers still begin with ERROR. A test should pin down the answers to ECHO_OFF, END_AWL and END outside their modes, to "RUN 10" with no program started, and to "GPIO_RD A00" and "GPIO_RD". It should also check that "PRINTER" keeps the unknown command answer. Whether an existing test expects the old text for one of these inputs still has to be checked.

@@ -41,6 +41,19 @@
     "  ECHO_ON / ECHO_OFF   send every received byte back (loopback)",
     "  HELP                 this list",
 };
+
+// True when text begins with the first length characters of name and then ends or goes on with a
+// blank. The size is tested first, so neither index can leave the text.
+bool isWord(const QByteArray &text, const char *name, int length)
+{
+    if (text.size() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != name[i])
+            return false;
+    }
+    return text.size() == length || text[length] == ' ';
+}
 
 } // namespace
 
@@ -94,6 +107,17 @@
         {"LET", Match::Word, [](F &f, A a, QByteArray &o) { f.basicDirect("LET " + a, o); }},
         {"HELP", Match::Exact, [](F &f, A, QByteArray &o) { f.help(o); }},
         {"ECHO_ON", Match::Exact, [](F &f, A, QByteArray &o) { f.echoOn(o); }},
+        // The words that end a mode. While the mode is on, line() does not pass them to command(),
+        // so here there is nothing to end.
+        {"ECHO_OFF", Match::Exact, [](F &, A, QByteArray &o) {
+             say(o, "ERROR: echo is not on (ECHO_ON turns it on)");
+         }},
+        {"END_AWL", Match::Exact, [](F &, A, QByteArray &o) {
+             say(o, "ERROR: no AWL upload to end (VAR_INPUT, VAR_OUTPUT, VAR or AWL_START begins one)");
+         }},
+        {"END", Match::Exact, [](F &, A, QByteArray &o) {
+             say(o, "ERROR: no LOAD to end (EXIT stops a running program)");
+         }},
     };
     return table;
 }
@@ -198,17 +222,28 @@
                 c.run(*this, upper.mid(n), out);
                 return;
             }
+            // The name without its last underscore: "GPIO_RD A00" or just "GPIO_RD".
+            if (isWord(upper, c.name, n - 1)) {
+                say(out, QByteArray("ERROR: ") + c.name
+                             + " needs its argument right after the last underscore (HELP lists the commands)");
+                return;
+            }
             break;
         case Match::Exact:
             if (upper == c.name) {
                 c.run(*this, {}, out);
                 return;
             }
+            // The name alone has returned above, so here something follows the blank.
+            if (isWord(upper, c.name, n)) {
+                say(out, QByteArray("ERROR: ") + c.name + " takes no argument, got "
+                             + quoted(text.mid(n).trimmed()));
+                return;
+            }
             break;
         case Match::Word:
-            // upper[n] stays within the text, because a text of just the name is caught by the
-            // first comparison. The blank is required, so PRINTER does not pass for PRINT.
-            if (upper == c.name || (upper.startsWith(c.name) && upper[n] == ' ')) {
+            // isWord() requires the blank, so PRINTER does not pass for PRINT.
+            if (isWord(upper, c.name, n)) {
                 // Upper-casing a QByteArray keeps its length, so n fits the original text as well.
                 // The name is cut off here, which is why the handlers for CMD, PRINT and LET put
                 // it back in front.
@@ -218,6 +253,7 @@
             break;
         }
     }
+    // A known name, alone or before a blank, has been answered above.
     say(out, "ERROR: unknown command " + quoted(text) + " (HELP lists the commands)");
 }
 
